A caller can supply its own message functions for the stale and the completion report of an action timer, but a faulty one does real damage. If it throws, the exception ends the process from the watcher thread, or escapes from `Done` and leaves the watcher waiting. If it returns an empty string, the report goes out with no text. A report should fall back to the standard `Action "<type>" ... after <duration>` text in both cases, with a warning in the log when the function threw. Wording a report must not break the timed action.

Both reports pick their text the same way. `Watch` calls `options.msg_stale(d)` if it is set and otherwise formats `Action "%s" stale after %s`. `Done` does the same with `msg_done` and the word "completed". Whatever the caller's function does is taken as it comes: an exception propagates, and an empty string becomes the message.

The exception case is the serious one, and it hurts differently on each side. `Watch` runs on the watcher's own `std::thread`, so an exception that leaves it calls `std::terminate` and takes the whole process down. In `Done` the message is built after `stale_timer->Stop()` but before `s.cancel.Fire()`. The comment there says that, with the timer stopped, the cancel signal is what wakes the watcher. A throwing `msg_done` skips both the signal and the join, so the watcher thread stays blocked, and the code that was being timed gets an exception from its own instrumentation.

This contradicts a rule that the file already states for sending: a failed send is logged and dropped, so reporting cannot fail the timed action. Wording the message is part of reporting too, so I want the same rule there. Unlike a failed send, however, the report need not be dropped, because the standard text needs only the action type and the duration, and both are at hand.

I put the choice of text into one member of `Shared`, next to `SendEvent`, and call it from both places. It takes the caller's function, the word "stale" or "completed", and the duration. A try block in each of the two functions would also work, but it would duplicate the fallback and the warning. Firing `cancel` before the message is built would free the watcher in `Done`, but the exception would still reach the caller and `Watch` would still terminate the process. Neither alternative is as complete as catching the exception where the function is called.

Take an action "Query processlist" with a stale time of 60 s and a `msg_stale` that returns an empty string. At present the log line is `Query processlist: ` with nothing after the colon, and the event carries an empty message. With the fallback, both carry `Action "Query processlist" stale after 1m0s`. Now take a `msg_done` that throws `std::runtime_error("no rows")` on a run of 5 s. At present `Done` throws and the watcher is left waiting. Afterwards the log gets a warning that ends in `no rows`, the text becomes `Action "Query processlist" completed after 5s`, and `Done` goes on to fire the signal and join.

I treat the two cases differently in the log. An exception is a defect in the caller's function, so it gets a warning that names the event type, the action type and the fault. `base::FaultText` already turns any caught exception into text, including one that is not a `std::exception`. An empty string can be deliberate, from a function that words only some runs, so it falls back silently. A caller that leaves the function null, or whose function returns text, gets the same message as before.

One consequence is worth knowing. `Done` builds the message before it decides whether the completion is worth an event, so a throwing `msg_done` produces the warning even for a run that is otherwise not reported. I keep that order, because the defect then shows up on an ordinary run instead of only on a slow one. Reading `evt_type` from the watcher for the warning adds no new race, since `SendEvent` already reads it on that thread.

Tests should pin down a throwing and an empty function on each side. For the stale side, advance a `FakeClock` past the stale time and check the event's message. For the completion side, check that `Done` returns the duration instead of throwing, and that the warning appears only when the function threw. A function that returns ordinary text should also be checked, to show that its text is still used unchanged.

@@ -4,11 +4,15 @@
  * cancel signal, and Done stops that timer, cancels and joins the watcher, then decides whether
  * the completion is worth an event. One run can therefore yield two events, a stale one and a
  * completion one. Start builds a Timer from process-wide defaults that SetDefaults stores.
+ * The caller may word either event; a message function that throws or returns an empty text is
+ * replaced by the standard text, so the event still says what happened.
  */
 #include "health/action.h"
 
+#include <exception>
 #include <optional>
 
+#include "base/error.h"
 #include "base/format.h"
 #include "base/gofmt.h"
 #include "base/mutex.h"
@@ -44,6 +48,24 @@
   std::unique_ptr<base::Timer> stale_timer;
   base::Signal cancel;
 
+  // The text of a report on a run that took `d`: the one `custom` returns, else the standard
+  // one, in which `what` is "stale" or "completed". An exception from `custom` must not get out:
+  // it would end the process from the watcher thread, and leave Done before it wakes the watcher.
+  // An empty text is the caller's way to ask for the standard one, so it is not logged.
+  std::string MessageFor(const MessageFunc& custom, std::string_view what,
+                         base::Duration d) const {
+    if (custom) {
+      try {
+        std::string message = custom(d);
+        if (!message.empty()) return message;
+      } catch (...) {
+        log::Warnf("message function of '%s' event failed for action \"%s\": %s", evt_type,
+                   action_type, base::FaultText(std::current_exception()));
+      }
+    }
+    return base::Sprintf("Action \"%s\" %s after %s", action_type, what, base::FormatDuration(d));
+  }
+
   // A failed send is logged and dropped, so reporting cannot fail the timed action.
   void SendEvent(std::string_view level, const std::string& message) const {
     if (options.client == nullptr) return;
@@ -67,10 +89,7 @@
     // Leaves without a report when Done cancelled first or the channel gave no time.
     if (which != 0 || !fired) return;
     const base::Duration d = *fired - start;
-    const std::string message =
-        options.msg_stale
-            ? options.msg_stale(d)
-            : base::Sprintf("Action \"%s\" stale after %s", action_type, base::FormatDuration(d));
+    const std::string message = MessageFor(options.msg_stale, "stale", d);
     const std::string level = options.level_stale.empty() ? "warn" : options.level_stale;
     log::Write(LevelOf(level), action_type + ": " + message);
     SendEvent(level, message);
@@ -105,10 +124,7 @@
   // Stop returns false once the timer has fired. With a stale time of 60 s and no maximum, a run
   // of 30 s stops it in time and sends nothing, while one of 70 s counts as exceeded.
   if (s.stale_timer) exceeded = !s.stale_timer->Stop();
-  const std::string message = s.options.msg_done
-                                  ? s.options.msg_done(s.duration)
-                                  : base::Sprintf("Action \"%s\" completed after %s", s.action_type,
-                                                  base::FormatDuration(s.duration));
+  const std::string message = s.MessageFor(s.options.msg_done, "completed", s.duration);
   // Must come before the join: with the timer stopped, this signal is what wakes the watcher.
   s.cancel.Fire();
   if (watcher_.joinable()) watcher_.join();
